The repeated SQLite work in the player data join tests costs more than it needs to. Seeding a case commits each value separately in both copies, and each read of the cloud file's version compiles its query again. The hundred-frame loop therefore compares the version only after its last frame, so a failure cannot say which frame wrote. Seeding should take one commit per copy and fail visibly when that commit does not succeed. Version reads should be cheap enough to make after every frame, and a failure should name the first frame that wrote. The existing expectations must stay.

The join test repeats the same setup for each case: it opens a `StoredSettings` and a `SqliteCloudStore`, runs the case's `c.local` and `c.cloud` functions on them, and then plays a run on the result. The test about reads on every frame has a loop of 100 frames. These are the two places in the tests where SQLite work is multiplied, so they are where saving some of it is worthwhile.

The seeding is wasteful because of how the stores treat a single write. `StoredSettings` commits each write before the setter returns, and the cloud store likewise commits each write made outside a batch at once. That durability is right for the game, but a seeding function does not need it between its own values. Nothing reads the file until the scope has closed the store.

Take a case whose two functions each set three values. Under the present lines, `c.local(local)` makes three commits to `settings.db` and `c.cloud(cloud)` makes three to the cloud file, six in total before the run starts. With each call wrapped in a batch, the same case makes one commit per copy, two in total. A function that sets one value still costs one commit, so no case becomes more expensive in writes.

Both stores already offer `BeginBatch` and `EndBatch`, and in both the outermost `EndBatch` commits. That makes the batch the natural tool, and the case functions can stay exactly as they are. I could seed through raw SQL instead, but the test would then depend on the table layout and on how each type is stored, which the setters hide at present.

The batch must close before the enclosing scope destroys the store, and the cloud batch must open after `engine::MainThreadQueue::Drain()`. The cloud store's initialisation answer arrives through that queue, and operations before it are logged and do nothing. So the batch goes directly around the call in both places, and the order of opening, draining and closing does not change.

`EndBatch` also returns a result, which I want to check. Today a seed that fails to reach a file shows up only later, as a wrong total or a missing completion in the comparisons after `Run`, and that looks like a fault in the joining. An `EXPECT_TRUE` on each `EndBatch`, with `c.what` in the message, points at the seeding itself. An empty batch has no write that could fail to arrive, so it should return true as well.

The second cost is in `CloudVersion`. Each call prepares `PRAGMA data_version`, steps it once, copies the integer and finalizes the statement. The connection is already kept by the caller, because versions are comparable only through one connection, but the compiled statement is thrown away each time. The function also ignores the results of preparing and stepping. If stepping fails, the column read most likely gives 0, and two failed reads then compare as equal.

That cost has little weight while the function is called a handful of times, but it is an obstacle to using it inside the loop. The loop flushes migrations in each of its 100 frames, yet the version is compared with `settled` only once, after the last one. Suppose frame 37 writes to the cloud by mistake. The present check fails after the loop with two differing numbers, and nothing in the message says that the write happened in frame 37.

I therefore put the connection and the compiled statement together in a small class, `CloudVersionReader`, which opens and prepares once and whose `Read` only steps, copies the value and resets. In the same example, the comparison at the end of frame 37 fails with that frame number in its message, and the loop stops there. When no frame writes, all 100 comparisons see the value of `settled` and the test passes as it does now.

The reset is essential. A statement that has returned a row and has not been reset keeps its read transaction open, and with a rollback journal that could block the commit the game makes through its own connection on the same file. Finalizing ends that transaction today. `sqlite3_reset` ends it as well and keeps the compiled program, so between two reads the second connection holds no lock. The value has to be copied before the reset, just as it is copied before finalizing now.

Running the same prepared pragma repeatedly still gives fresh answers, because the version is read when the statement steps and not when it is compiled. The rule about a separate connection also stays in force: `data_version` does not move for commits made through the connection that asks, so the reader must not share the game's. The comment in the test that explains this remains true and stays next to the place where the reader is made.

The engine's `ReusedStatement` offers the same prepare-once behaviour, but I prefer not to use it here. It works on a `SqliteDatabase`, which is the layer that the stores under test are built on. The present check goes to SQLite directly, and that independence is useful when the question is whether those stores wrote anything. The plain C calls are few, and a destructor that finalizes the statement and then closes the connection covers the cleanup.

That destructor also settles what happens on an early return. A fatal assertion inside the lambda leaves it at once, and the present `sqlite3_close(db)` at the end would be skipped. I want the comparison per frame to be fatal, because once the version has moved, every later frame would fail with the same news. With the reader as a local of the lambda, the connection closes on every path, and still before `Run` takes the platform down.

No check becomes weaker. The comparison in the last frame comes after the last flush, just where the single comparison after the loop stands now, so it covers the same writes. The checks on `before`, `migrated` and `settled` keep their meaning and only take their values from the reader. Opening and preparing are checked in the constructor, `IsReady` stops the test when there is no statement, and `Read` expects a row, so a failed read cannot pass as an unchanged version.

@@ -172,7 +172,11 @@
       // The inner scope closes this connection before the game opens the same file; the cloud
       // store below is scoped for the same reason.
       engine::StoredSettings local(root / "data" / "settings.db");
+      // Outside a batch every setter commits on its own. In one batch a case pays for a single
+      // commit here, however many values it sets.
+      local.BeginBatch();
       c.local(local);
+      EXPECT_TRUE(local.EndBatch()) << c.what << ": seeding the stored settings";
     }
     {
       std::filesystem::create_directories(root / "cloud");
@@ -181,7 +185,10 @@
       // The initialization answer arrives through the main thread queue, so it has to be drained
       // before the case writes to the cloud.
       engine::MainThreadQueue::Drain();
+      // One commit for the whole seed, as for the local copy.
+      cloud.BeginBatch();
       c.cloud(cloud);
+      EXPECT_TRUE(cloud.EndBatch()) << c.what << ": seeding the cloud store";
     }
     Run(root.Path(), [&](PlayerData& data, engine::Platform& platform) {
       EXPECT_EQ(data.totalPoints, c.points) << c.what;
@@ -202,42 +209,65 @@
   }
 }
 
-// SQLite's data_version changes when another connection commits to the file.
-int64_t CloudVersion(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
-  sqlite3_step(statement);
-  // The value is copied out before finalizing, which frees the row. Versions are comparable only
-  // when read through the same connection, so the caller keeps one open throughout.
-  const int64_t version = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return version;
-}
+// Reads SQLite's data_version, which changes when another connection commits to the file. Versions
+// are comparable only when read through the same connection, so the reader keeps one open for its
+// whole life. The statement is compiled once and kept too, which makes a read cheap enough for
+// every frame of a loop.
+class CloudVersionReader {
+ public:
+  explicit CloudVersionReader(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement_, nullptr), SQLITE_OK);
+  }
+  // The statement goes first: a connection with a live statement refuses to close.
+  ~CloudVersionReader() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  CloudVersionReader(const CloudVersionReader&) = delete;
+  CloudVersionReader& operator=(const CloudVersionReader&) = delete;
+
+  bool IsReady() const { return statement_ != nullptr; }
+
+  int64_t Read() {
+    // Without a row the version would read as 0, and two failed reads would look like no change.
+    EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW) << sqlite3_errmsg(db_);
+    // The value is copied out before the reset, which drops the row. The reset also ends the read
+    // transaction, so no lock is left in the way of the game's next commit.
+    const int64_t version = sqlite3_column_int64(statement_, 0);
+    sqlite3_reset(statement_);
+    return version;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 TEST_F(PlayerDataJoinTest, AReadEveryFrameMigratesIntoTheCloudOnceAndThenWritesNothing) {
   Run(folder.Path(), [&](PlayerData& data, engine::Platform& platform) {
     // Written straight to the stored settings, past the player data, so the cloud has no such key
     // yet.
     platform.settings().SetInt("CameraMode", 2);  // only local so far
-    sqlite3* db = nullptr;
     // A second connection is needed because data_version does not change for commits made through
     // the connection that asks.
-    ASSERT_EQ(sqlite3_open((folder / "cloud" / "cloud.db").c_str(), &db), SQLITE_OK);
-    const int64_t before = CloudVersion(db);
+    CloudVersionReader cloudVersion(folder / "cloud" / "cloud.db");
+    ASSERT_TRUE(cloudVersion.IsReady());
+    const int64_t before = cloudVersion.Read();
     // The local value answers the read at once; only its copy into the cloud is put off until
     // FlushMigrations.
     EXPECT_EQ(data.GetInt("CameraMode", 0), 2);
     EXPECT_EQ(data.GetInt("LastSelectedCar", 0), 0);
-    EXPECT_EQ(CloudVersion(db), before) << "copies wait for the end of the frame";
+    EXPECT_EQ(cloudVersion.Read(), before) << "copies wait for the end of the frame";
     data.FlushMigrations();
-    const int64_t migrated = CloudVersion(db);
+    const int64_t migrated = cloudVersion.Read();
     EXPECT_NE(migrated, before) << "the local value went into the cloud";
     data.SetControlMode(2);  // equals the read's default: the cloud holds the default itself
     // Keys absent everywhere migrate their default once, on their first read.
     data.GetFloat("SteerAssist", 0.0f);
     data.GetString("LanguageCode", "");
     data.FlushMigrations();
-    const int64_t settled = CloudVersion(db);
+    const int64_t settled = cloudVersion.Read();
     EXPECT_NE(settled, migrated);
     for (int frame = 0; frame < 100; ++frame) {
       EXPECT_EQ(data.GetInt("ControlMode", 2), 2);
@@ -245,9 +275,11 @@
       EXPECT_EQ(data.GetFloat("SteerAssist", 0.0f), 0.0f);
       EXPECT_EQ(data.GetString("LanguageCode", ""), "");
       data.FlushMigrations();
+      // Compared in every frame, so that a failure names the first frame that wrote. It is fatal
+      // because every later frame would only repeat it.
+      ASSERT_EQ(cloudVersion.Read(), settled)
+          << "reads of values the cloud holds write nothing, but frame " << frame << " did";
     }
-    EXPECT_EQ(CloudVersion(db), settled) << "reads of values the cloud holds write nothing";
-    sqlite3_close(db);
   });
 }
 
